The height of each row list on the runtime setup form is a number worked out by hand, kept apart from the rows it describes. If someone adds a row to Transducer 1, Transducer 2 or Both and forgets that number, the new row falls below the end of the list and the operator cannot scroll to it. The three page builders also repeat the same assembly steps. Make each list's height follow from its own rows, and keep the shared assembly in one place. The form must look and behave exactly as it does now.

The form has three row lists, and each one sits in contents of a fixed height. That height comes from two constants: `listHeightAB` is 1086 and `listHeightC` is 1150. The comments beside them spell out the arithmetic, which is 64 px for each row, less two pixels. The compiler knows nothing about that arithmetic, so the constants and the row tables agree only because somebody once counted the rows correctly.

The failure is quiet. `listPage` receives `height` as a plain `int`, and each page builder passes a constant next to a call that names the row table separately. Nothing connects the two. If a table grows by one row, the code still compiles and the label and button are still created, but the contents stay at the old height. The scroll area does not resize its contents, so the extra row is clipped.

Page C shows it with numbers. Its 18 rows occupy 18 times 64, which is 1152 px, and the list is 1150 px high. A nineteenth row would have index 18 and its label would start at 1152, assuming `rowTop` multiplies the index by the row height. That is already past the end of the contents, so the whole row would be out of reach. Under the new lines the height becomes 19 times 64 less 2, which is 1214, and the row can be scrolled to.

The rows as they stand must give exactly the present sizes. For pages A and B, 17 times 64 is 1088, and less 2 that is 1086. For page C, 18 times 64 is 1152, and less 2 that is 1150. Both match the constants they replace, so neither the group boxes nor the scroll range change by a pixel.

The two missing pixels deserve their own name. The present comment says the lists have always been that much shorter than their rows, so I treat it as intended and keep it as `listShortfall`. Rounding up to the full height of the rows would be tidier arithmetic, but it would lengthen the scroll range and show two more pixels of the last row. That is a visible change which nobody needs here.

The row count is best taken from the array itself. `addFormRows` already accepts a table by reference and deduces its length as a template argument, so `listPage` can do the same with `const Row (&rows)[N]`. The caller then passes `rowsA`, `rowsB` or `rowsC` and no number at all. A caller can no longer pair a table with the wrong height, because there is no height left to pass.

I considered keeping the two constants and computing them from `sizeof` on the tables. That would correct the arithmetic, but the builder would still take a height and a table through separate paths, and page B would still depend on a constant named for both A and B. If B ever gained a row that A lacks, that shared constant would have to be split. With the height derived inside `listPage`, each page stands alone.

For the height of one row I read `rowHeight` from the layout instead of writing 64 again. `SetupRowBuilder::Layout` declares it with a default of 64, and `rowLayout()` probably leaves that default in place, since the current comments count 64 px a row. The same `layout` object then goes to the `SetupRowBuilder` that places the rows. If the row height changes one day, the positions and the list height move together.

Once `listPage` has the rows, it is also the natural place to add them. At present all three builders call `addFormRows` with the group box and `rowLayout()`, and later call `setWidget` with the contents. Only the member names and the table differ. Moving both calls into `listPage` keeps their order, with the rows going into the group box before the contents go into the area. `listPage` needs the form pointer for this, because `addFormRows` stores each label and button in the form's members.

The ownership comment on `ListPage` has to change with that. It says the contents have no parent until the caller calls `setWidget`, which stops being true when `listPage` makes that call itself. The page is still returned without a parent, and the builder still hands it to `stacked_es_rt_setup`. I leave `addWidget` in the builders so that the order of the stack stays readable there, with page C last at index 2.

Pages A and B also run the same loop over their tables, passing every button that `inEnumGroup` accepts to `es_runtime_setup_enum_btn_group`. I put that loop into a small helper, `addEnumButtons`, and not into `listPage`, because page C deliberately keeps its buttons out of the group. A flag on `listPage` would hide that difference, whereas a separate call makes it plain in the two builders that want it. The helper must run after `listPage`, since the button members are null until the rows exist. The group must exist earlier still, as `setupUi` already arranges.

The member assignments stay in each builder. I could describe the pages in a table of member pointers, as the rows are, and fill the members generically. That would save a few more lines but add a second layer of indirection for only three pages with uneven names, such as `page` and `scrollAreaWidgetContents_5`. The header declares those names publicly and must stay as it is, so plain assignments remain the clearest form. The private builder functions also keep their signatures.

One small shift in order needs a check. The 800 by 440 minimum size on pages A and B is now set after the rows are built and the contents are in the area, where before it came ahead of both. The page has no parent at that point in either case, and the minimum is still in place before the stack takes the page. The area's geometry is set explicitly, as its comment implies, so I expect no effect. Buttons still join the enum group in table order, A before B.

A test should build the form on a plain `QWidget` and pin the heights: 1086 for the contents and group box of A and B, and 1150 for those of C. It should also check that `widget()` of each scroll area returns the matching contents member, and that the stack holds `page_a`, `page_b` and `page` at indexes 0, 1 and 2. Finally, it should confirm that the enum group holds buttons from A and B and none from C, with `ls_st_EchogramSplit_RuntimeScreenSetupC_btn` as a good sample. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -111,7 +113,7 @@
         "Bottom Bar 3", "TVG" },
 };
 
-// 18 rows, one more than A and B, which is why listHeightC exceeds listHeightAB by 64.
+// 18 rows, one more than A and B, so listPage makes this list one row higher than theirs.
 const Row rowsC[] = {
     { FORM_MEMBER(label_C_0), FORM_MEMBER(ls_st_ShowPage_RuntimeScreenSetupC_btn), "Show Page",
         "ON" },
@@ -218,11 +220,9 @@
 const int listWidth = 271;
 // Each group box is made 291 wide, the width of the area rather than of its contents.
 const int groupWidth = 291;
-// Two pixels short of the rows, as the lists have always been.
-const int listHeightAB = 1086;
-// At 64 px a row, the 17 rows of A and B make 1088, and two short of that gives 1086. The 18 rows
-// of C make 1152, giving 1150.
-const int listHeightC = 1150;
+// Each list is two pixels shorter than its rows together, as the lists have always been. listPage
+// takes this off the height that it works out from the number of rows.
+const int listShortfall = 2;
 
 // Unlike the logging form's setFontSize, this leaves the font's weight as it was.
 void setPointSize(QWidget *widget, int points)
@@ -271,20 +271,25 @@
 // resized with the area and a group box of the rows as high as the contents.
 struct ListPage
 {
-    // listPage creates all four. The page has no parent until the stack takes it, and the contents
-    // have none until the caller calls setWidget.
+    // listPage creates all four and sets the contents into the area. The page has no parent until
+    // the stack takes it.
     QWidget *page;
     QScrollArea *area;
     QWidget *contents;
     QGroupBox *group;
 };
 
-// The area fills the full 447 px height at x 510, so a list of 1086 or 1150 px scrolls. The
-// vertical scroll bar keeps Qt's as-needed default. Unlike the logging form's rowList, the height
-// of the contents is passed in.
-ListPage listPage(const char *pageName, const char *areaName, const char *contentsName,
-    const char *groupName, int height)
-{
+// Builds a page together with its rows, whose labels and buttons go into the form's members. The
+// area fills the full 447 px height at x 510, so a list of 1086 or 1150 px scrolls. The vertical
+// scroll bar keeps Qt's as-needed default.
+template <std::size_t N>
+ListPage listPage(Form *form, const char *pageName, const char *areaName,
+    const char *contentsName, const char *groupName, const Row (&rows)[N])
+{
+    const SetupRowBuilder::Layout layout = rowLayout();
+    // At 64 px a row, 17 rows give 1086 and 18 rows give 1150.
+    const int height = int(N) * layout.rowHeight - listShortfall;
+
     ListPage built;
     built.page = new QWidget();
     built.page->setObjectName(QLatin1String(pageName));
@@ -299,7 +304,21 @@
     built.group = new QGroupBox(built.contents);
     built.group->setObjectName(QLatin1String(groupName));
     built.group->setGeometry(0, 0, groupWidth, height);
+    // The rows go into the group box before the contents are set into the area.
+    addFormRows(form, SetupRowBuilder(built.group, layout), rows);
+    built.area->setWidget(built.contents);
     return built;
+}
+
+// Puts the buttons that inEnumGroup accepts into the form's enum group, in the order of the table.
+// Reads the button members, so listPage must have built the rows before.
+template <std::size_t N>
+void addEnumButtons(Form *form, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (inEnumGroup(row))
+            form->es_runtime_setup_enum_btn_group->addButton(form->*row.button);
+    }
 }
 
 } // namespace
@@ -327,7 +346,7 @@
     // The row buttons look as on the other row pages. Not set on the whole
     // page: the runtime screens in the preview would take it too.
     stacked_es_rt_setup->setStyleSheet(FormStyleSheets::rowButtons());
-    // Must exist before setupPageA and setupPageB, whose loops add to it.
+    // Must exist before setupPageA and setupPageB, which add to it through addEnumButtons.
     es_runtime_setup_enum_btn_group = new QButtonGroup(ESRuntimeSetupScreen);
     es_runtime_setup_enum_btn_group->setObjectName(
         QStringLiteral("es_runtime_setup_enum_btn_group"));
@@ -350,59 +369,46 @@
     QMetaObject::connectSlotsByName(ESRuntimeSetupScreen);
 }
 
-// Rows go into the group box before the contents are set into the area. Only pages A and B get the
-// 800 x 440 minimum size.
+// listPage builds the page and its rows. Only pages A and B get the 800 x 440 minimum size and
+// add buttons to the enum group.
 void Ui_ESRuntimeSetupScreen::setupPageA()
 {
-    const ListPage built = listPage("page_a", "scrollArea_2", "scrollAreaWidgetContents_A",
-        "grpBox_RuntimeScreenSetupA", listHeightAB);
+    const ListPage built = listPage(this, "page_a", "scrollArea_2", "scrollAreaWidgetContents_A",
+        "grpBox_RuntimeScreenSetupA", rowsA);
     page_a = built.page;
     page_a->setMinimumSize(800, 440);
     scrollArea_2 = built.area;
     scrollAreaWidgetContents_A = built.contents;
     grpBox_RuntimeScreenSetupA = built.group;
-    addFormRows(this, SetupRowBuilder(grpBox_RuntimeScreenSetupA, rowLayout()), rowsA);
-    // Reads each button member after addFormRows, so it relies on that call having stored the
-    // buttons.
-    for (const Row &row : rowsA) {
-        if (inEnumGroup(row))
-            es_runtime_setup_enum_btn_group->addButton(this->*row.button);
-    }
-    scrollArea_2->setWidget(scrollAreaWidgetContents_A);
+    addEnumButtons(this, rowsA);
     stacked_es_rt_setup->addWidget(page_a);
 }
 
 // Works like setupPageA with B's names and rows, and becomes index 1.
 void Ui_ESRuntimeSetupScreen::setupPageB()
 {
-    const ListPage built = listPage("page_b", "scrollArea_3", "scrollAreaWidgetContents_4",
-        "grpBox_RuntimeScreenSetupB", listHeightAB);
+    const ListPage built = listPage(this, "page_b", "scrollArea_3", "scrollAreaWidgetContents_4",
+        "grpBox_RuntimeScreenSetupB", rowsB);
     page_b = built.page;
     page_b->setMinimumSize(800, 440);
     scrollArea_3 = built.area;
     scrollAreaWidgetContents_4 = built.contents;
     grpBox_RuntimeScreenSetupB = built.group;
-    addFormRows(this, SetupRowBuilder(grpBox_RuntimeScreenSetupB, rowLayout()), rowsB);
-    for (const Row &row : rowsB) {
-        if (inEnumGroup(row))
-            es_runtime_setup_enum_btn_group->addButton(this->*row.button);
-    }
-    scrollArea_3->setWidget(scrollAreaWidgetContents_4);
+    addEnumButtons(this, rowsB);
     stacked_es_rt_setup->addWidget(page_b);
 }
 
-// Becomes index 2, with the object name "page". It has no minimum size and no enum-group loop, so
-// none of C's buttons, the echogram split included, join es_runtime_setup_enum_btn_group.
+// Becomes index 2, with the object name "page". It has no minimum size and does not call
+// addEnumButtons, so none of C's buttons, the echogram split included, join
+// es_runtime_setup_enum_btn_group.
 void Ui_ESRuntimeSetupScreen::setupPageC()
 {
-    const ListPage built = listPage("page", "scrollArea_4", "scrollAreaWidgetContents_5",
-        "grpBox_RuntimeScreenSetupC", listHeightC);
+    const ListPage built = listPage(this, "page", "scrollArea_4", "scrollAreaWidgetContents_5",
+        "grpBox_RuntimeScreenSetupC", rowsC);
     page = built.page;
     scrollArea_4 = built.area;
     scrollAreaWidgetContents_5 = built.contents;
     grpBox_RuntimeScreenSetupC = built.group;
-    addFormRows(this, SetupRowBuilder(grpBox_RuntimeScreenSetupC, rowLayout()), rowsC);
-    scrollArea_4->setWidget(scrollAreaWidgetContents_5);
     stacked_es_rt_setup->addWidget(page);
 }
 
